The steering test of the autopilot plays a single kind of aimed fire, once, and judges only the hits and the length of each move. A bot that hugs the screen edge, climbs into the upper part, copes only with that one fire, or steers differently when the same fire is repeated would still pass. Soak runs depend on these properties. Please make the tests cover slower, faster and one-sided fire, the area the bot must keep to (also while it goes for a star), and the repeatability of a run. Keep the existing checks as strict as they are.

The steering test currently rests on underAimedFire, which always plays the same fire: a bullet every kFireEvery frames, that is every 10, at kAimedSpeed, that is 300, from the four muzzles in turn. The test runs it once against a fighter that stands still and once against a steered one. Of the steered run it keeps two numbers, the hits and the longest step. Everything else about how the autopilot flew is thrown away.

That leaves three promises of the autopilot unchecked. Its header says that it stays off the screen's edges by kEdgeMargin and below kCeiling, and that it is deterministic, with no randomness at all. It is also meant for soak runs, where fire comes at many speeds and from many sides. A regression in any of these passes today as long as the one cross fire still costs at most one hit.

A concrete case shows the gap. Suppose the clamp breaks and the fighter moves from (460, 150) to (465, 150). Under the present lines this frame contributes a step of 5 to longestStep, which is below kMaxStep, and nothing complains. With a 480 wide screen and a margin of 24, the right limit is 456, so this frame should fail the run.

I start by making the fire a value. FirePattern holds a name, the number of frames between shots, the bullet speed and the range of muzzles it uses. The existing fire becomes kCrossFire with 10, 300 and all four muzzles, so the old test keeps its exact threat. The muzzle is chosen as the first muzzle plus the shot number modulo the muzzle count. For kCrossFire at frame 20 that is shot 2, so x is 300, just as the present expression gives.

The new patterns are a slow cross fire, a fast cross fire, and one stream each from the left and the right. FromTheRight has first muzzle 3 and count 1, so at frame 15 the index is 3 + 1 % 1, which is 3, and the bullet starts at x 420, as does every other bullet of that pattern. One-sided streams matter because they push the fighter towards one edge, where the playfield limit and dodging compete.

Each pattern must still threaten a fighter that stands still, otherwise a comparison says nothing. I therefore keep the requirement of at least 3 hits for the still run in the new cases as well. The arithmetic supports it for the slowest one. From (60, 760) to the hero's start at (240, 200) is about 588 units, which takes just under 3 seconds at 200 units a second. That leaves about 12 of the 15 seconds of the run, against 3 seconds of invincibility after a hit.

For the new patterns I ask only that the steered fighter takes fewer hits than the still one. The limit of one hit stays where it is, on the cross fire. I could put a limit on each pattern, but nothing I know of the autopilot promises a particular count for a particular fire, so such a number would be a guess. The comparison is what the autopilot is for.

The frame bookkeeping moves into a SteeringTrace and a tracedStep. The rule for which frames count stays the same: the fighter must be neither dead nor locked both before and after the step. This is important for the playfield check too, because a fighter that is being revived is placed at kReviveY, which is -100, and would otherwise be counted as out of bounds through no fault of the autopilot. The trace keeps the position after each counted frame, the longest step, and the number of frames outside the playfield.

The playfield is checked with the autopilot's own kEdgeMargin and kCeiling, so a deliberate change of either constant does not break the test. Only the screen width has to be stated here, and 480 is twice the x of kHeroStart; it is probably the window width of the fixture. The bottom limit uses the same margin, since the header speaks of the screen's edges in general. The allowance of 1e-3 that the step check already uses becomes kTolerance and serves both checks.

Repeatability needs two runs that start from the same state. The present test prepares its second stage inline, by dropping the stage, clearing the bullet pool and refilling the hit points. I move this into restart and also refill the lives there, because an earlier run may have spent some. start already seeds the random generator, so whatever else in the stage draws random numbers gets the same sequence in both runs.

The repeat test then compares the two paths point by point and demands a distance of exactly 0. A tolerance would not help: once a different candidate move is chosen, the paths part by whole steps, and a small difference that is hidden now would surface later. On failure the message gives the index at which the paths part, which is far more useful than two differing hit counts. The one thing I assume is that the order in which the pool hands out bullets does not influence the choice; the header's promise of determinism probably covers that.

What must hold of every steered run goes into runSteered: one autopilot per stage, its own hit count equal to the one seen from outside, some movement, steps no longer than kMaxStep, no frame off the playfield, and no charges used. All the checks of the present test survive there or in the test itself, with the same bounds. The function fills an outcome by reference because a fatal gtest assertion needs a function that returns void.

The star test gets the same trace. Chasing a star is the other situation in which the autopilot has a reason to cross the screen quickly, and today that test looks only at the score. With expectFingerSteering at the end it also fails if the chase uses a longer step than a finger would make or leaves the playfield. The star and the 240 frame limit are unchanged.

I considered turning the existing steering test into one of the parameterised cases. That would either need a hit limit in every pattern or a special case for the cross fire inside the test body, and both are less clear than one strict test beside a comparative one. The cost of the whole change is several more runs of 900 frames, which I accept because each pattern gets its own name in the test list and a failure points directly at the fire that caused it.

@@ -1,11 +1,13 @@
-// The autopilot on a running stage with no enemies of its own: it takes fewer
-// hits than a fighter standing still under the same aimed fire while moving
-// no further a frame than a finger would, it presses a skill button only when
+// The autopilot on a running stage with no enemies of its own: under several
+// kinds of aimed fire it takes fewer hits than a fighter standing still, while
+// moving no further a frame than a finger would and keeping to its playfield;
+// the same fire steers it the same way again; it presses a skill button only when
 // cornered and only one that takes a touch, and it collects a star when safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,25 @@
 constexpr long kSeed = 11;
 constexpr int kLives = 9;
 
-// Aimed fire: a bullet every 10 frames from one of four muzzles along the top.
-constexpr int kFireEvery = 10;
-constexpr float kAimedSpeed = 300;
+constexpr float kScreenWidth = 480;
+constexpr float kTolerance = 1e-3f;
+
+// Aimed fire: bullets from muzzles along the top, one muzzle after the other,
+// each aimed at where the fighter is when it is fired.
 constexpr float kMuzzleY = 760;
 constexpr float kMuzzleXs[] = {60, 180, 300, 420};
 constexpr int kFireFrames = 900;
+
+struct FirePattern {
+    const char* name;
+    int every; // frames between two bullets
+    float speed;
+    int firstMuzzle; // index into kMuzzleXs
+    int muzzleCount;
+};
+constexpr FirePattern kCrossFire{"CrossFire", 10, 300, 0, 4};
+
+void PrintTo(const FirePattern& p, std::ostream* os) { *os << p.name; }
 
 class AutopilotFixture : public vxtest::GameTest {
 protected:
@@ -68,7 +83,19 @@
         vx::seedRandom(kSeed);
     }
 
+    // A fresh stage after an earlier run: no bullets left, full hit points and lives.
+    void restart()
+    {
+        stage = nullptr;
+        scene->removeAllChildren();
+        BulletPool::shared()->clear();
+        PlayerDatas::shared()->setItemCount(StageScene::kItemLives, kLives, true);
+        PlayerDatas::shared()->setRemainHp(Fighter::kFullHp);
+        start();
+    }
+
     Fighter* fighter() const { return stage->getPlayer(); }
+    bool freeToSteer() const { return !fighter()->isDead() && fighter()->getLockTime() <= 0; }
 
     // An enemy bullet from the pool, in the stage's batch like an emitter's shot.
     void fire(vx::Point at, float direction, float speed)
@@ -96,31 +123,73 @@
             lastInvincible = f.getInvincibleTime();
         }
     };
+    // The fighter's way over the frames it is free to steer (not locked, not dead).
+    struct SteeringTrace {
+        std::vector<vx::Point> path;
+        float longestStep = 0;
+        int framesOffPlayfield = 0;
+        void add(vx::Point before, vx::Point after)
+        {
+            path.push_back(after);
+            longestStep = std::max(longestStep, after.distance(before));
+            const float low = Autopilot::kEdgeMargin - kTolerance;
+            const bool inside = after.x >= low && after.x <= kScreenWidth - low && after.y >= low &&
+                                after.y <= Autopilot::kCeiling + kTolerance;
+            if (!inside)
+                ++framesOffPlayfield;
+        }
+    };
     struct RunOutcome {
         int hits = 0;
-        float longestStep = 0;
+        SteeringTrace trace;
     };
 
-    // Aimed fire for a fixed run; the longest step is taken over the frames
-    // the fighter is free to steer (not locked, not dead).
-    RunOutcome underAimedFire()
+    void tracedStep(SteeringTrace& trace)
+    {
+        const vx::Point before = fighter()->getPosition();
+        const bool wasFree = freeToSteer();
+        step();
+        if (wasFree && freeToSteer())
+            trace.add(before, fighter()->getPosition());
+    }
+
+    static void expectFingerSteering(const SteeringTrace& trace)
+    {
+        EXPECT_GT(trace.longestStep, 0) << "it moved";
+        EXPECT_LE(trace.longestStep, Autopilot::kMaxStep + kTolerance);
+        EXPECT_EQ(trace.framesOffPlayfield, 0) << "it keeps off the edges and out of the upper part";
+    }
+
+    // Aimed fire for a fixed run.
+    RunOutcome underAimedFire(const FirePattern& pattern)
     {
         RunOutcome outcome;
         HitCounter counter;
         for (int frame = 0; frame < kFireFrames; ++frame) {
-            if (frame % kFireEvery == 0) {
-                const vx::Point muzzle{kMuzzleXs[(frame / kFireEvery) % 4], kMuzzleY};
-                fire(muzzle, MathHelper::directionToPlayer(muzzle), kAimedSpeed);
+            if (frame % pattern.every == 0) {
+                const int shot = frame / pattern.every;
+                const vx::Point muzzle{kMuzzleXs[pattern.firstMuzzle + shot % pattern.muzzleCount], kMuzzleY};
+                fire(muzzle, MathHelper::directionToPlayer(muzzle), pattern.speed);
             }
-            const vx::Point before = fighter()->getPosition();
-            const bool free = !fighter()->isDead() && fighter()->getLockTime() <= 0;
-            step();
+            tracedStep(outcome.trace);
             counter.observe(*fighter());
-            if (free && !fighter()->isDead() && fighter()->getLockTime() <= 0)
-                outcome.longestStep = std::max(outcome.longestStep, fighter()->getPosition().distance(before));
         }
         outcome.hits = counter.hits;
         return outcome;
+    }
+
+    // The fire on a fresh stage with the autopilot steering, and what holds
+    // of such a run whatever the fire.
+    void runSteered(const FirePattern& pattern, RunOutcome& outcome)
+    {
+        restart();
+        Autopilot* pilot = Autopilot::attachTo(stage);
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_EQ(Autopilot::attachTo(stage), pilot) << "one autopilot per stage";
+        outcome = underAimedFire(pattern);
+        EXPECT_EQ(pilot->getHits(), outcome.hits);
+        expectFingerSteering(outcome.trace);
+        EXPECT_EQ(pilot->getBombsUsed() + pilot->getShieldsUsed(), 0) << "no charges were held";
     }
 
     // Bullets all round the fighter, converging on it: no move gets out.
@@ -142,25 +211,50 @@
 TEST_F(AutopilotFixture, TakesFewerHitsThanStandingStillWithFingerSizedSteps)
 {
     start();
-    const RunOutcome still = underAimedFire();
+    const RunOutcome still = underAimedFire(kCrossFire);
     ASSERT_GE(still.hits, 3) << "the aimed fire must threaten a fighter that stands still";
 
-    stage = nullptr;
-    scene->removeAllChildren();
-    BulletPool::shared()->clear();
-    PlayerDatas::shared()->setRemainHp(Fighter::kFullHp);
-    start();
-    Autopilot* pilot = Autopilot::attachTo(stage);
-    ASSERT_NE(pilot, nullptr);
-    EXPECT_EQ(Autopilot::attachTo(stage), pilot) << "one autopilot per stage";
-    const RunOutcome steered = underAimedFire();
-
+    RunOutcome steered;
+    ASSERT_NO_FATAL_FAILURE(runSteered(kCrossFire, steered));
     EXPECT_LT(steered.hits, still.hits);
     EXPECT_LE(steered.hits, 1);
-    EXPECT_EQ(pilot->getHits(), steered.hits);
-    EXPECT_GT(steered.longestStep, 0) << "it moved";
-    EXPECT_LE(steered.longestStep, Autopilot::kMaxStep + 1e-3f);
-    EXPECT_EQ(pilot->getBombsUsed() + pilot->getShieldsUsed(), 0) << "no charges were held";
+}
+
+class AutopilotUnderFire : public AutopilotFixture, public ::testing::WithParamInterface<FirePattern> {};
+
+TEST_P(AutopilotUnderFire, TakesFewerHitsThanStandingStill)
+{
+    start();
+    const RunOutcome still = underAimedFire(GetParam());
+    ASSERT_GE(still.hits, 3) << "this fire must threaten a fighter that stands still";
+
+    RunOutcome steered;
+    ASSERT_NO_FATAL_FAILURE(runSteered(GetParam(), steered));
+    EXPECT_LT(steered.hits, still.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, AutopilotUnderFire,
+                         ::testing::Values(FirePattern{"SlowCrossFire", 20, 200, 0, 4},
+                                           FirePattern{"FastCrossFire", 15, 450, 0, 4},
+                                           FirePattern{"FromTheLeft", 15, 300, 0, 1},
+                                           FirePattern{"FromTheRight", 15, 300, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutopilotFixture, SteersTheSameWayUnderTheSameFire)
+{
+    RunOutcome first;
+    RunOutcome second;
+    ASSERT_NO_FATAL_FAILURE(runSteered(kCrossFire, first));
+    ASSERT_NO_FATAL_FAILURE(runSteered(kCrossFire, second));
+
+    EXPECT_EQ(first.hits, second.hits);
+    const std::vector<vx::Point>& path = first.trace.path;
+    const std::vector<vx::Point>& again = second.trace.path;
+    ASSERT_EQ(path.size(), again.size());
+    size_t same = 0;
+    while (same < path.size() && path[same].distance(again[same]) == 0)
+        ++same;
+    EXPECT_EQ(same, path.size()) << "the two runs part at steered frame " << same;
 }
 
 struct CorneredCase {
@@ -234,11 +328,13 @@
     Autopilot::attachTo(stage);
     DropGoodsPool::dropGoods({400, 420}, DropGoods::kTypeScore, 1);
     ASSERT_EQ(DropGoodsPool::shared()->getStarsOnScreen(), 1);
+    SteeringTrace trace;
     // The star falls past the fighter's row in well under 4 s; standing still at x 240 it would miss it.
     for (int frame = 0; frame < 240 && DropGoodsPool::shared()->getCaughtScore() == 0; ++frame)
-        step();
+        tracedStep(trace);
     EXPECT_EQ(DropGoodsPool::shared()->getCaughtScore(), DropGoods::kScorePerStar);
     EXPECT_EQ(stage->getScore(), DropGoods::kScorePerStar);
+    expectFingerSteering(trace);
 }
 
 } // namespace
